When a failure message does not fit the buffer given to describeFailure, the end is cut off, and the end is the reason. A long path can therefore use up the whole text, so the user learns which file failed but not why. The cut can also fall inside a double-byte character and leave half of it behind.

Let the path give way instead. Drop its beginning, mark the omission with "...", and keep the reason whole whenever the fixed words have room. Never split a character when cutting. Messages that fit today must stay exactly as they are.

describeFailure builds the message strictly from front to back. It writes the heading with the path in it, then a blank line, then the reason, all through a Writer that stops once size - 1 bytes are used. The Writer never overruns, but whatever comes last is lost first, and here that is the reason. The order of writing decides what survives, not what matters to the user.

The path is the only part of the message with no natural limit. A resource text is cut to 255 characters on loading, and an error code takes at most ten digits. So if something has to shrink, it should be the path. A shortened path usually still identifies the file, whereas a reason cut in half may say nothing.

An example shows the effect. Suppose the heading has 20 bytes of words besides its %1, the reason has 30 bytes, the path has 60 bytes and size is 80. The Writer can hold 79 bytes before the terminator. Today the heading alone needs 20 plus 60, which is 80 bytes, so it loses its own last byte and neither the blank line nor the reason appears.

With the new approach I first work out what must follow the heading: 4 bytes for the blank line and 30 for the reason, which is 34. That leaves 45 bytes for the heading, and 25 of those for the path. The path is shown as "..." followed by its last 22 bytes. The whole message is then 20 + 25 + 4 + 30 = 79 bytes, which fills the buffer exactly and keeps the reason complete.

To do this, both resource texts must be known before anything is written. At present appendFormatted loads the pattern itself and expands it in the same step, so there is nothing to measure. I separate the two: ResourceText loads the string and can report its length for a given argument length, and appendFormatted only expands a text that is already loaded. Each text is still loaded once per message.

I considered formatting the reason into its own buffer and measuring that. Such a buffer needs a size, and a translated text with several %1 would make any tight size wrong. Counting the %1 places and doing the arithmetic avoids both the buffer and the guess. Raising kMessageSize is no answer either, because describeFailure accepts whatever size its caller passes and the flaw lies in how it spends that size.

I drop the beginning of the path and not its middle or end. The end holds the file name, which the user most needs to recognise. Keeping a piece of both ends would also preserve the drive, but it needs a rule for dividing the room and a second character-boundary search. Keeping only the tail takes one walk from the front. If the file name itself is longer than the available room, its beginning goes too.

Very small buffers need a defined result. If fewer than three bytes are left for the path, not even the "..." fits, so the path is left out and the heading keeps its words alone. If the heading's words, the blank line and the reason together exceed the buffer, the message is still cut at its end as it is today. No choice about the path can help there, so the reason can be promised only when the fixed words fit. Null text and size 0 still return at once.

The second weakness is in Writer::append, which copies byte by byte. These texts are in the ANSI code page, and on a system with a double-byte code page a character may take two bytes. With size 4 and a text of two such characters, the present loop copies three bytes, and the third is a lead byte with no partner. CharNextA gives the boundary for the user's code page, and it comes from the Windows API this code already relies on for LoadStringA.

Copying whole characters introduces a subtle trap. In that same example the new code writes the first character, two bytes, and finds that the second does not fit. One byte is still free, so a later single-byte character could slip in after the gap and join text that does not belong together. When a character does not fit, I therefore set size to used + 1, which closes the text for good. For single-byte text nothing changes: abcdef with size 4 still gives abc and a terminator, and later appends still add nothing.

appendFormatted has to follow the same rule. It currently passes each pattern byte to append as a one-character string, which would separate a lead byte from its trail byte. Expansion therefore advances by whole characters too, through the same appendCharacter that append uses. The path shortening also steps with CharNextA, so the part after the "..." always begins at the start of a character.

The rest of describeFailure keeps its meaning. A code with no words still selects IDS_REASON_UNKNOWN and is still printed as an unsigned decimal number, so -1 still reads 4294967295. For a known reason the number stays an empty string, so a %1 in that text still contributes nothing. Handling both cases as one reason text plus one argument means a single measurement covers both, and the unknown-code message gets the same protection.

Paths of the length the shared file dialog can hold are below kFileNameSize, which is 511. With one %1 in the heading, the largest total is 253 + 510 + 4 + 255 = 1022 bytes for a reason that has words, which is below kMessageSize. If reportFailure passes a buffer of that size, as it probably does, its messages for such paths stay the same. The difference appears with longer paths or smaller buffers, and the signature does not change.

A test should compare a message in a generous buffer with the same one in a buffer exactly large enough, and expect identical text. One byte less should then shorten the path, show "..." and still end with the full reason. I would also check a tiny buffer for termination, an unknown code with a long path, and a null path. The double-byte case depends on the system's code page, so it should run only where that code page has lead bytes.

@@ -1,5 +1,6 @@
 // Telling the user that a file operation failed: which file, and why, in
-// words of the user's language.
+// words of the user's language. Where room is short, the path is shortened
+// before the reason is cut.
 #include "app/shell_state.h"
 #include "gxt/gxt.h"
 #include "resources/resource.h"
@@ -10,6 +11,11 @@
 // LoadStringA cuts a longer resource text to 255 characters and a terminator.
 constexpr uint32_t kResourceTextSize = 256;
 constexpr uint32_t kMessageSize = 1200;
+// Stands in the message for the beginning of a path that is too long for it.
+constexpr char kLeftOut[] = "...";
+constexpr uint32_t kLeftOutLength = sizeof kLeftOut - 1;
+// Between the heading and the reason.
+constexpr char kBlankLine[] = "\r\n\r\n";
 
 // The steps the readers of files share, as offsets from their code block:
 // open, size, too large, memory, read.
@@ -96,33 +102,85 @@
     return IDS_FAIL_OPEN;
 }
 
+// A resource text, loaded before it is written so that it can be measured.
+struct ResourceText {
+    char text[kResourceTextSize] = {};
+
+    explicit ResourceText(UINT id) { LoadStringA(gShell.instance, id, text, sizeof text); }
+    static bool isPlace(const char* p) { return p[0] == '%' && p[1] == '1'; }
+    // How many times %1 stands in the text.
+    uint32_t places() const {
+        uint32_t count = 0;
+        for (const char* p = text; *p; ++p) {
+            if (isPlace(p)) ++count;
+        }
+        return count;
+    }
+    // The bytes the text takes with an argument of this length for each %1.
+    uint32_t lengthWith(uint32_t argumentLength) const {
+        return textLength(text) - 2 * places() + argumentLength * places();
+    }
+};
+
+// What a heading shows of a path: a mark (empty for a whole path) and the rest.
+struct ShownPath {
+    const char* mark;
+    const char* rest;
+};
+
+// Leaves out the beginning of a path, so that the file name stays, when the
+// heading would take more than room bytes with all of it.
+ShownPath fitPath(const ResourceText& head, const char* path, uint32_t room) {
+    uint32_t left = textLength(path);
+    if (head.lengthWith(left) <= room || head.places() == 0) return {"", path};
+    uint32_t words = head.lengthWith(0);
+    uint32_t share = room > words ? (room - words) / head.places() : 0;
+    // Without room for the mark the path is not shown at all.
+    if (share < kLeftOutLength) return {"", ""};
+    while (left > share - kLeftOutLength) {
+        const char* next = CharNextA(path);
+        left -= (uint32_t)(next - path);
+        path = next;
+    }
+    return {kLeftOut, path};
+}
+
 // Appends to a bounded text, always leaving it terminated.
 struct Writer {
-    // used counts the characters written; size must be at least 1, and at most size - 1 characters
-    // come before the terminator.
+    // used counts the bytes written; size must be at least 1, and at most size - 1 bytes come
+    // before the terminator.
     char* text;
     uint32_t size;
     uint32_t used;
 
+    // Appends the character at s, of one or two bytes, whole or not at all; returns the next one.
+    const char* appendCharacter(const char* s) {
+        const char* next = CharNextA(s);
+        if (used + (uint32_t)(next - s) < size) {
+            while (s < next) text[used++] = *s++;
+            text[used] = 0;
+        } else {
+            // Closes the text, so that no shorter character lands after the gap.
+            size = used + 1;
+        }
+        return next;
+    }
     // With size 4, appending abcdef leaves abc and a terminator, and later appends add nothing.
     void append(const char* s) {
-        while (*s && used + 1 < size) text[used++] = *s++;
+        while (*s) s = appendCharacter(s);
         text[used] = 0;
     }
-    // A resource text with its %1 replaced by the argument.
-    void appendFormatted(UINT id, const char* argument) {
+    // A resource text with its %1 replaced by the mark and the argument.
+    void appendFormatted(const ResourceText& pattern, const char* mark, const char* argument) {
         // Only %1 is replaced; any other percent sign is copied as it is. Each character goes
-        // through append, so the bound holds throughout.
-        char pattern[kResourceTextSize] = {};
-        LoadStringA(gShell.instance, id, pattern, sizeof pattern);
-        for (const char* p = pattern; *p; ++p) {
-            if (p[0] == '%' && p[1] == '1') {
+        // through appendCharacter, so the bound holds throughout.
+        for (const char* p = pattern.text; *p;) {
+            if (ResourceText::isPlace(p)) {
+                append(mark);
                 append(argument);
-                // Skips the 1 of the %1 just replaced.
-                ++p;
+                p += 2;
             } else {
-                const char one[2] = {*p, 0};
-                append(one);
+                p = appendCharacter(p);
             }
         }
     }
@@ -132,21 +190,27 @@
 
 void describeFailure(char* text, uint32_t size, FileOperation operation, const char* path, int code) {
     if (!text || size == 0) return;
+    // Twelve characters hold any 32-bit value in decimal with its terminator; a negative code is
+    // passed as its unsigned value, -1 as 4294967295. For a reason with words the number stays
+    // empty, so any %1 in them adds nothing.
+    char number[12] = {};
+    UINT reasonId = reasonFor(operation, code);
+    if (!reasonId) {
+        numberToText(number, (uint32_t)code, 0, 10);
+        reasonId = IDS_REASON_UNKNOWN;
+    }
+    const ResourceText head(headFor(operation));
+    const ResourceText reason(reasonId);
+    // The heading gets the room that the blank line and the reason leave.
+    uint32_t tail = textLength(kBlankLine) + reason.lengthWith(textLength(number));
+    uint32_t room = size - 1 > tail ? size - 1 - tail : 0;
+    ShownPath shown = fitPath(head, path ? path : "", room);
     Writer out = {text, size, 0};
     // Terminates the buffer at once, so it holds text even if nothing further fits.
     out.append("");
-    out.appendFormatted(headFor(operation), path ? path : "");
-    out.append("\r\n\r\n");
-    if (UINT reason = reasonFor(operation, code)) {
-        // Reason texts get an empty argument, so any %1 in them adds nothing.
-        out.appendFormatted(reason, "");
-    } else {
-        // Twelve characters hold any 32-bit value in decimal with its terminator; a negative code
-        // is passed as its unsigned value, -1 as 4294967295.
-        char number[12];
-        numberToText(number, (uint32_t)code, 0, 10);
-        out.appendFormatted(IDS_REASON_UNKNOWN, number);
-    }
+    out.appendFormatted(head, shown.mark, shown.rest);
+    out.append(kBlankLine);
+    out.appendFormatted(reason, "", number);
 }
 
 void reportFailure(FileOperation operation, const char* path, int code) {
